ParseCommandLine does the whole job in one long function: it declares the options, answers help and version, checks for repeated options, and reads the source, outputs, intervals and actions. All of these share the same local variables, and the order of the checks, which decides which fault the user sees, is only implied by where each block happens to sit. Please restructure it so that each stage can be read and changed separately and the order of the checks is stated in one place. Accepted command lines, messages, exit statuses and the fault reported first must all stay the same.

ParseCommandLine starts by declaring a dozen local options. It then sets up the parser, answers help and version, refuses positional arguments and repeated options, chooses the source, fills in the outputs, reads the intervals and finally collects the actions. Every one of these blocks can see every local declared above it. To know what the interval block depends on, I have to read everything that comes before it, although it really needs only the parser, two options and the source already stored in the request.

The cause is the way the locals are shared. The options are separate variables such as zoom, out and xRange, so any code moved out of the function would need a long parameter list. The fail lambda has the same effect: it is local, it complains and it builds the Parsed result, so a check that wants to use it has to stay inside the function. The blocks already follow one another cleanly, but nothing in the code gives them a boundary.

The order matters to users because the first fault found is the only one reported. Today that order is a consequence of where the return fail statements stand. A maintainer who moves the interval loop above the output check, perhaps to keep it near the source, changes which message appears for a line with two faults, and only a comment at that place warns about it. I want the order written down as a list.

I start with the options. A struct named Options holds them as members with default initializers, built from the same names and value names as the present locals. Its All function returns them in the same sequence as the present options list: the first nine, then the sources, then xRange and yRange. The source options come from the existing loop over kSourceOptions, which becomes the body of MakeSourceOptions. The comment on the table says that the list is built in ParseCommandLine, so that comment has to change too.

Splitting the line is different from the later checks, because it can end with an answer and not only with a fault. SplitLine therefore returns an optional exit status. It gives kExitBadInput after a parse fault, it gives whatever Answer returns for help or version, and it gives nothing when the work should go on. Passing on the status from Answer is important, because that status is not always success: the present code already returns it as it is, and a failed write must still reach the caller.

The remaining stages become CheckOccurrences, ReadSource, ReadOutputs, ReadRanges and ReadActions. Each takes the parser, the options and the request, and returns a Fault, which is an optional string holding the sentence to print. A stage no longer prints anything or decides an exit status. ParseCommandLine walks through the five in a braced list, and at the first fault it calls Complain once and returns kExitBadInput. The list is now the single statement of the order of these checks.

I considered a class that holds the parser and the request as members, with the stages as methods. That would shorten the parameter lists, but it would bring back the present weakness, since every method could again touch everything. I also considered exceptions for the faults, but the surrounding code uses optional values for failure throughout, as ParseRange and ParseAction show by their results. Free functions with a returned sentence fit that style, and their signatures say what they may change.

Giving all five stages the same signature has a small cost: CheckOccurrences has no use for the request. I leave that parameter unnamed, which documents the fact and avoids a warning about an unused parameter. In return the stages can sit in one initializer list, and a new stage is one function and one entry. A chain of separate calls, each guarded by a test on the previous fault, would repeat that test for every stage and make the order harder to see.

As a first example, take the arguments --formula x --x-range 1,2,3 --out= after the program's name. Under the present lines the empty output name is found before the interval loop is reached, so the result is MissingOutputNameMessage for --out and status 2. Under the new lines ReadSource stores the formula, ReadOutputs returns that same sentence, and ReadRanges is never called. The bad interval goes unmentioned in both cases, and the status is again 2.

As a second example, --formula x --zoom 5 --drag 1,2 --zoom 7 is a sound line. The present code walks through the option names in the order found and takes the next value of each option, which gives Zoom 5, Drag 1,2 and Zoom 7. ReadActions keeps that loop and the same three rows, and only takes the options from the struct. The request holds the same three actions in the same order, and the line ends with kExitOk.

Some edge cases need attention. Help and version must still win over every later check, so SplitLine runs before the list of stages: --help together with a stray argument prints the help. A stray argument must still be refused before a repeated option, and for that reason both checks live in CheckOccurrences in their present order. Two sources are still named in table order, because the scan over the rows does not change.

The lifetimes are simple but worth checking. All returns a list by value, and DescribeParseFault receives it as a temporary that lives until the whole call is finished, so pointers into the list during that call stay valid. The action rows and the loops over outputs and intervals keep pointers to members of the Options object, which is a local of ParseCommandLine and outlives every stage. A request that is only partly filled when a fault appears is dropped, just as it is now.

For callers nothing changes. ParseCommandLine keeps its signature and still returns either a request or a status, and main calls it with the argument list as before. Complain is also used by main for its own messages, so I leave it where it is and as it is. The new struct and functions stay inside the unnamed namespace, whose closing brace now comes after the last stage, so no other file can come to depend on them.

Tests should pin the order more than the individual messages. I would cover lines with two faults from neighbouring checks: a stray argument with a repeated --out, two sources with an empty --out, an empty --out with a malformed interval, and a malformed interval with a bad --zoom. Each should give the sentence of the earlier check and status 2. The mixed sequence of actions above and --help on a line without a source complete the set, and all of them should pass both before and after the restructuring.

@@ -62,7 +62,7 @@
     const char* name;
     Source (*make)(std::string value);
 };
-// Row order matches the sources list built in ParseCommandLine, so one row index names the same
+// Row order matches the list that MakeSourceOptions builds, so one row index names the same
 // option in both; a formula starts with empty intervals that --x-range and --y-range fill later.
 constexpr std::array<SourceOption, 3> kSourceOptions = {{
     {"example", [](std::string label) -> Source { return ExampleSource{label}; }},
@@ -176,63 +176,87 @@
     return kExitOk;
 }
 
-} // namespace
-
-Parsed ParseCommandLine(const QStringList& arguments)
-{
-    // The help is written here in full, so the options' own descriptions stay
-    // empty; the value names tell the parser which options take a value.
-    const QCommandLineOption help(QStringList{"h", "help"});
-    const QCommandLineOption version(QStringList{"v", "version"});
+// One option for the parser per row of kSourceOptions, in the same order.
+QList<QCommandLineOption> MakeSourceOptions()
+{
     QList<QCommandLineOption> sources;
     for (const SourceOption& row : kSourceOptions)
         sources.append(QCommandLineOption(row.name, {}, ValueName(row.name)));
-    const QCommandLineOption zoom("zoom", {}, ValueName("zoom"));
-    const QCommandLineOption distance("distance", {}, ValueName("distance"));
-    const QCommandLineOption drag("drag", {}, ValueName("drag"));
-    const QCommandLineOption plain("plain");
-    const QCommandLineOption out("out", {}, ValueName("out"));
-    const QCommandLineOption saveHyt("save-hyt", {}, ValueName("save-hyt"));
-    const QCommandLineOption info("info");
-    const QCommandLineOption xRange("x-range", {}, ValueName("x-range"));
-    const QCommandLineOption yRange("y-range", {}, ValueName("y-range"));
-    QList<QCommandLineOption> options{help,  version, zoom,    distance, drag,
+    return sources;
+}
+
+// Every option of the line. RenderHelpText writes the help in full, so the options' own
+// descriptions stay empty; the value names tell the parser which options take a value.
+struct Options {
+    QCommandLineOption help{QStringList{"h", "help"}};
+    QCommandLineOption version{QStringList{"v", "version"}};
+    QList<QCommandLineOption> sources = MakeSourceOptions();
+    QCommandLineOption zoom{"zoom", {}, ValueName("zoom")};
+    QCommandLineOption distance{"distance", {}, ValueName("distance")};
+    QCommandLineOption drag{"drag", {}, ValueName("drag")};
+    QCommandLineOption plain{"plain"};
+    QCommandLineOption out{"out", {}, ValueName("out")};
+    QCommandLineOption saveHyt{"save-hyt", {}, ValueName("save-hyt")};
+    QCommandLineOption info{"info"};
+    QCommandLineOption xRange{"x-range", {}, ValueName("x-range")};
+    QCommandLineOption yRange{"y-range", {}, ValueName("y-range")};
+
+    QList<QCommandLineOption> All() const
+    {
+        QList<QCommandLineOption> all{help,  version, zoom,    distance, drag,
                                       plain, out,     saveHyt, info};
-    options.append(sources);
-    options << xRange << yRange;
-
-    QCommandLineParser parser;
+        all.append(sources);
+        all << xRange << yRange;
+        return all;
+    }
+};
+
+// Splits the line with the parser. Returns the exit status when the line is answered by that
+// alone (a parse fault, help or version), and nothing when the steps below are to read it.
+std::optional<int> SplitLine(const QStringList& arguments, const Options& options,
+                             QCommandLineParser& parser)
+{
     // Options after a positional argument still count as options, so the whole line is parsed and
     // the positional is then refused with its own message.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions(options);
+    parser.addOptions(options.All());
     if (!parser.parse(arguments)) {
-        Complain(DescribeParseFault(parser, arguments, options));
-        return {std::nullopt, kExitBadInput};
+        Complain(DescribeParseFault(parser, arguments, options.All()));
+        return kExitBadInput;
     }
     // Help is checked before version and before every check below, so "--help" answers even on a
     // line with no source.
-    if (parser.isSet(help))
-        return {std::nullopt, Answer(RenderHelpText())};
-    if (parser.isSet(version))
-        return {std::nullopt, Answer(Bytes(QCoreApplication::applicationName()) + " " +
-                                     Bytes(QCoreApplication::applicationVersion()) + "\n")};
-
-    const auto fail = [](const std::string& line) {
-        Complain(line);
-        return Parsed{std::nullopt, kExitBadInput};
-    };
+    if (parser.isSet(options.help))
+        return Answer(RenderHelpText());
+    if (parser.isSet(options.version))
+        return Answer(Bytes(QCoreApplication::applicationName()) + " " +
+                      Bytes(QCoreApplication::applicationVersion()) + "\n");
+    return std::nullopt;
+}
+
+// What a step below returns: the sentence of the first fault it found, or nothing.
+using Fault = std::optional<std::string>;
+
+// No positional arguments, and no repetition of what may be given once.
+Fault CheckOccurrences(const QCommandLineParser& parser, const Options& options, Request&)
+{
     if (!parser.positionalArguments().isEmpty())
-        return fail(UnexpectedArgumentMessage(Bytes(parser.positionalArguments().first())));
+        return UnexpectedArgumentMessage(Bytes(parser.positionalArguments().first()));
     // Sources, outputs and intervals may be given once; the actions may repeat, and each
     // occurrence becomes its own step.
-    QList<QCommandLineOption> once = sources;
-    once << out << saveHyt << xRange << yRange;
+    QList<QCommandLineOption> once = options.sources;
+    once << options.out << options.saveHyt << options.xRange << options.yRange;
     for (const QCommandLineOption& option : once) {
         if (parser.values(option).size() > 1)
-            return fail(RepeatedOptionMessage(Dashed(option)));
-    }
-
+            return RepeatedOptionMessage(Dashed(option));
+    }
+    return std::nullopt;
+}
+
+// The source, of which the line gives exactly one.
+Fault ReadSource(const QCommandLineParser& parser, const Options& options, Request& request)
+{
+    const QList<QCommandLineOption>& sources = options.sources;
     std::optional<std::size_t> chosen;
     // Scanning goes in row order, and the earlier row is passed to the message first: --formula
     // with --example gives --example, then --formula.
@@ -240,51 +264,67 @@
         if (!parser.isSet(sources[qsizetype(row)]))
             continue;
         if (chosen)
-            return fail(TwoSourcesMessage(Dashed(sources[qsizetype(*chosen)]),
-                                          Dashed(sources[qsizetype(row)])));
+            return TwoSourcesMessage(Dashed(sources[qsizetype(*chosen)]),
+                                     Dashed(sources[qsizetype(row)]));
         chosen = row;
     }
     if (!chosen) {
         std::vector<std::string> choices;
         for (const SourceOption& row : kSourceOptions)
             choices.push_back(std::string("--") + row.name + " " + OptionValueName(row.name));
-        return fail(MissingSourceMessage(choices));
-    }
-
-    Request request;
+        return MissingSourceMessage(choices);
+    }
+
     // sources[row] and kSourceOptions[row] are the same option, because the list was built by
     // walking the table.
     request.source = kSourceOptions[*chosen].make(Bytes(parser.value(sources[qsizetype(*chosen)])));
+    return std::nullopt;
+}
+
+// The output names and the plain and info flags.
+Fault ReadOutputs(const QCommandLineParser& parser, const Options& options, Request& request)
+{
     const auto output = [&](const QCommandLineOption& option) -> std::optional<std::string> {
         if (!parser.isSet(option))
             return std::nullopt;
         return Bytes(parser.value(option));
     };
-    request.out = output(out);
-    request.saveHyt = output(saveHyt);
-    request.plain = parser.isSet(plain);
-    request.info = parser.isSet(info);
+    request.out = output(options.out);
+    request.saveHyt = output(options.saveHyt);
+    request.plain = parser.isSet(options.plain);
+    request.info = parser.isSet(options.info);
     // An empty name, as from "--out=", is refused only after the request is filled, but before the
     // intervals are read.
-    for (const QCommandLineOption* option : {&out, &saveHyt}) {
+    for (const QCommandLineOption* option : {&options.out, &options.saveHyt}) {
         if (parser.isSet(*option) && parser.value(*option).isEmpty())
-            return fail(MissingOutputNameMessage(Dashed(*option)));
-    }
+            return MissingOutputNameMessage(Dashed(*option));
+    }
+    return std::nullopt;
+}
+
+// The intervals of a formula; ReadSource has stored the source before.
+Fault ReadRanges(const QCommandLineParser& parser, const Options& options, Request& request)
+{
     // The member pointer picks FormulaSource::x or y; an interval given with any other source is
     // refused before its text is parsed.
-    for (const auto& [option, field] :
-         {std::pair{&xRange, &FormulaSource::x}, std::pair{&yRange, &FormulaSource::y}}) {
+    for (const auto& [option, field] : {std::pair{&options.xRange, &FormulaSource::x},
+                                        std::pair{&options.yRange, &FormulaSource::y}}) {
         if (!parser.isSet(*option))
             continue;
         auto* formula = std::get_if<FormulaSource>(&request.source);
         if (!formula)
-            return fail(RangeWithoutFormulaMessage(Dashed(*option)));
+            return RangeWithoutFormulaMessage(Dashed(*option));
         const std::optional<FormulaRange> range = ParseRange(parser.value(*option));
         if (!range)
-            return fail(BadRangeMessage(Dashed(*option), Bytes(parser.value(*option))));
+            return BadRangeMessage(Dashed(*option), Bytes(parser.value(*option)));
         formula->*field = *range;
     }
-
+    return std::nullopt;
+}
+
+// The view actions, in the order given.
+Fault ReadActions(const QCommandLineParser& parser, const Options& options, Request& request)
+{
     // The parser keeps each option's values apart; its list of the names
     // found, in the order found, gives back the order of the actions.
     struct ActionOption {
@@ -295,9 +335,10 @@
         qsizetype next = 0;
     };
     std::array<ActionOption, 3> actionOptions = {{
-        {&zoom, ActionKind::Zoom, ActionValue::ZoomLevel, parser.values(zoom)},
-        {&distance, ActionKind::Distance, ActionValue::Distance, parser.values(distance)},
-        {&drag, ActionKind::Drag, ActionValue::DragStep, parser.values(drag)},
+        {&options.zoom, ActionKind::Zoom, ActionValue::ZoomLevel, parser.values(options.zoom)},
+        {&options.distance, ActionKind::Distance, ActionValue::Distance,
+         parser.values(options.distance)},
+        {&options.drag, ActionKind::Drag, ActionValue::DragStep, parser.values(options.drag)},
     }};
     // optionNames lists every occurrence in command-line order, and each occurrence takes the next
     // of its own option's values: "--zoom 5 --drag 1,2 --zoom 7" gives Zoom 5, Drag 1,2, Zoom 7.
@@ -309,10 +350,30 @@
             const QString& text = row.values[row.next++];
             const std::optional<Action> action = ParseAction(row.kind, text);
             if (!action)
-                return fail(BadActionValueMessage(Dashed(*row.option), Bytes(text), row.value));
+                return BadActionValueMessage(Dashed(*row.option), Bytes(text), row.value);
             request.actions.push_back(*action);
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+Parsed ParseCommandLine(const QStringList& arguments)
+{
+    const Options options;
+    QCommandLineParser parser;
+    if (const std::optional<int> status = SplitLine(arguments, options, parser))
+        return {std::nullopt, *status};
+
+    Request request;
+    // The order of the steps decides which of several faults is the one reported.
+    for (const auto step : {CheckOccurrences, ReadSource, ReadOutputs, ReadRanges, ReadActions}) {
+        if (const Fault fault = step(parser, options, request)) {
+            Complain(*fault);
+            return {std::nullopt, kExitBadInput};
+        }
+    }
     return {request, kExitOk};
 }
 
